When the end-to-end tests cannot start a helper command or follow it to its end, `RunCommand` carries on as if nothing happened. A failed `fork` can be reported as exit status 0 with empty output, or as the end of some other child of the test.

A system call that fails there should raise an exception, as a failed `pipe` does, without leaking descriptors. An interrupted wait should still give the command's real status. A pane whose constructor throws should have its server and folder cleaned up, and a cleanup command that cannot run should fail the test, not abort it.

`RunCommand` is the base of the whole harness: `Tmux` goes through it, and so does the removal of the pane's folder. If it gives a wrong answer, a test judges a screen or a status that never existed. At present it checks the result of `pipe`, but not the results of `fork` and `waitpid`, and it treats a failed `poll` as the end of the output.

The worst case is `fork`. When it returns -1, the `child == 0` branch is skipped and the parent carries on. It closes both write ends, so the reads find the end of both pipes at once, and then it calls `waitpid(child, &wstatus, 0)` with `child` equal to -1. To `waitpid`, -1 means any child of the calling process.

What follows depends on what else the test has running. With no other child, `waitpid` fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an empty text and status 0, which looks like a command that succeeded quietly. If the test has a child of its own that exits with 3, the caller gets 3, and that child has been reaped behind the test's back. Some tests do spawn children of their own, so this is possible. With the check in place, both cases end in a `std::runtime_error` that says "fork", and no wait takes place.

The second case is an interrupted wait. If a signal handler runs during `waitpid` and the call returns -1 with `EINTR`, the present code does not try again. A command that exits with 2 is then reported as 0, and it stays behind as a zombie. `WaitForChild` repeats the call on `EINTR`, so the same command gives 2. Any other error throws, because the status is then unknown and 0 would be an invention.

That last rule has a price. If the test process runs with `SIGCHLD` ignored, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and `RunCommand` now throws where it used to claim success. I think that is right, since a harness that compares exit statuses cannot work in such a process. The tests probably never set this up.

Reading has two weak spots. A `poll` failure other than `EINTR` breaks out of the loop with at least one read end still open, and the wait comes next. If the command then fills a pipe, it blocks in its write while the parent blocks in `waitpid`, and neither ever moves. A failed `read` closes its pipe exactly as an end of file does, so a cut-off text passes for the whole one.

I don't want to throw straight from inside the loop, because that would leave the child unreaped. Instead the loop records the name of the failed call in `failed`, and the function then closes both read ends, waits for the child and throws. With the read ends closed, a child that still writes gets `SIGPIPE` or a write error, so a full pipe can no longer hold it. A `read` that returns -1 with `EINTR` simply goes round the loop again.

Descriptors need an owner once there are more ways out of the function. Already today, if the first `pipe` succeeds and the second fails, the throw leaves two descriptors open. A small `Pipe` class that closes its ends in its destructor covers that case, the `fork` failure and the later throws together. Hand-written `close` calls before each throw would also work, but they are easy to forget, and this function shows it. The failed-`pipe` message stays "pipe", and the new messages follow that bare style.

More exceptions from `RunCommand` mean that the constructor of `TmuxPane` needs attention. When a constructor throws, the destructor of that object does not run. The explicit `kill-server` and `rm` sit only in the branch for a program that does not start. An exception from a `Tmux` call after the program has started, such as the late `Format("#{pid}")`, would leave the folder in /tmp and a live server with the program in it. `PaneGuard` is created as soon as `socket_` is known, and it cleans up on any early exit until `Release` is called at the end. The explicit pair in the failure branch then has no job left. The message is still built before cleanup starts, so its contents do not change.

I considered a try block around the constructor body, but it would indent all of the setup for the sake of one handler. A function try block is no better: its handler runs after the members are destroyed, so it could not use `socket_` and `dir_`. A local guard is destroyed before the members and leaves the setup as it reads now.

The destructor has the opposite problem. Destructors are `noexcept` by default, so an exception from `Tmux({"kill-server"})` ends the whole test binary, and the `rm` after it never runs. `CleanUpPane` tries each command separately, and turns an exception into `ADD_FAILURE` with the folder's name and the failed call. The test is marked as failed and the remaining tests still run. A cleanup command that starts and exits with an error stays unreported by status, as it is today. The text tmux writes there is still collected and dropped, while `rm` still writes to the test's own standard error.

Because `CleanUpPane` is a free function, it cannot use the member `Tmux`. I don't want two copies of the `-L` and `-f` arguments that could drift apart, so `TmuxCommand` builds the argument list for both. The arguments and their order are the same as now, and `Tmux` still stores tmux's errors in `tmuxError_`.

One caller stays exposed. `Scratch::~Scratch` also calls `RunCommand`, so a failed `fork` there now terminates the program, as a failed `pipe` there already does. That destructor needs its own handling, which is a separate job. I still prefer the exception to a return value, because many callers ignore the status and would go on unaware.

For tests, the easiest failure to force is `pipe`. With `RLIMIT_NOFILE` lowered so that one pipe fits and the second does not, `RunCommand` should throw "pipe", and the number of entries in /proc/self/fd should be the same before and after. An interval timer with a handler installed without `SA_RESTART`, around a command that sleeps briefly and exits with 2, should still give 2. Limiting the process count to provoke `fork` does not work reliably as root. A forced failure inside the constructor also needs care: while the shortage lasts, the cleanup commands fail too, and the test should expect that report as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,32 +58,117 @@
 exec sleep 100000
 )";
 
+// A pipe whose ends close with it, whichever way the function that opened
+// it is left.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) < 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The wait status of a child once it has ended, however often a signal
+// interrupts the wait.
+int WaitForChild(pid_t child) {
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return wstatus;
+}
+
+// The command line of a tmux command against the server at `socket`.
+std::vector<std::string> TmuxCommand(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"tmux", "-L", socket, "-f", "/dev/null"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Stops the server of a pane and removes the pane's folder. This runs in
+// destructors, so a command that cannot run fails the test instead of
+// throwing, and the other one is tried all the same.
+void CleanUpPane(const std::string& socket, const std::string& dir) {
+  const auto attempt = [&dir](const std::vector<std::string>& command, std::string* errors) {
+    try {
+      RunCommand(command, nullptr, errors);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up " << dir << ": " << command[0] << " could not run: " << e.what();
+    }
+  };
+  std::string ignored;  // tmux complains when its server never started
+  attempt(TmuxCommand(socket, {"kill-server"}), &ignored);
+  attempt({"rm", "-rf", dir}, nullptr);
+}
+
+// Cleans up after a pane whose constructor throws, since the pane's own
+// destructor does not run then.
+class PaneGuard {
+ public:
+  PaneGuard(const std::string& socket, const std::string& dir) : socket_(socket), dir_(dir) {}
+  ~PaneGuard() {
+    if (armed_) CleanUpPane(socket_, dir_);
+  }
+  PaneGuard(const PaneGuard&) = delete;
+  PaneGuard& operator=(const PaneGuard&) = delete;
+
+  // The pane is complete: its destructor cleans up from here on.
+  void Release() { armed_ = false; }
+
+ private:
+  std::string socket_;
+  std::string dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string RunCommand(const std::vector<std::string>& args, int* status, std::string* errors) {
-  int out[2], err[2];
-  if (pipe(out) < 0 || pipe(err) < 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   const pid_t child = fork();
+  // Waiting for pid -1 would reap any other child of the test.
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    if (errors) dup2(err[1], STDERR_FILENO);
-    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
+    if (errors) dup2(err.WriteEnd(), STDERR_FILENO);
+    for (const int fd : {out.ReadEnd(), out.WriteEnd(), err.ReadEnd(), err.WriteEnd()}) close(fd);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   // Both pipes are read as their bytes come, so that neither fills up while
   // the other is read.
   std::string text, errorText;
-  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const char* failed = nullptr;  // the call that cut the reading short, if one did
+  pollfd fds[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  Pipe* const pipes[] = {&out, &err};
   std::string* into[] = {&text, &errorText};
   for (int open = 2; open > 0;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failed = "poll";
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -91,15 +177,20 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failed = "read";
+        pipes[i]->CloseReadEnd();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  // After a failure the child may still be writing: with the read ends
+  // closed it cannot block on a full pipe while it is waited for.
+  out.CloseReadEnd();
+  err.CloseReadEnd();
+  const int wstatus = WaitForChild(child);
+  if (failed) throw std::runtime_error(failed);
   if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (errors) *errors = Chomp(errorText);
   return text;
@@ -118,6 +209,7 @@
   // is not unique on the machine when tests run in PID namespaces of their
   // own, side by side, and share /tmp.
   socket_ = dir_.substr(dir_.rfind('/') + 1);
+  PaneGuard guard(socket_, dir_);
   std::ofstream(dir_ + "/wrapper.sh") << kWrapper;
   // The options are set before the program starts, so that it finds the
   // pane at its final size.
@@ -151,21 +243,16 @@
     const std::string panes = Tmux({"list-panes", "-F", "#{pane_dead} #{pane_dead_status}"});
     const std::string message = "tmux did not start the program in its pane within 10 s (tmux said: \"" +
                                 (started.empty() ? tmuxError_ : started) + "\"; its pane: \"" + Chomp(panes) + "\")";
-    Tmux({"kill-server"});
-    RunCommand({"rm", "-rf", dir_});
     throw std::runtime_error(message);
   }
   serverPid_ = static_cast<pid_t>(std::atol(Format("#{pid}").c_str()));
-}
-
-TmuxPane::~TmuxPane() {
-  Tmux({"kill-server"});
-  RunCommand({"rm", "-rf", dir_});
-}
+  guard.Release();
+}
+
+TmuxPane::~TmuxPane() { CleanUpPane(socket_, dir_); }
 
 std::string TmuxPane::Tmux(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-  return RunCommand(args, nullptr, &tmuxError_);
+  return RunCommand(TmuxCommand(socket_, args), nullptr, &tmuxError_);
 }
 
 void TmuxPane::SendKeys(const std::vector<std::string>& keys) {
